EndConversation handles nine chapter steps, and each one tests and clears its own flag by hand. Their running order is only implied by the position of nine blocks in one long function, so adding or moving a step is easy to get wrong. The cliff and kitchen mini-game openings also repeat the same wait, camera return and panel delay, which have to be kept equal by hand. Make the step order readable in one place, consume flags in one place, and state the mini-game opening once. Order, timing and outcome must stay exactly as they are.

EndConversation is the point where the farm friend's chapter moves on. Conversations raise flags such as isKitchen or isMovePool, and when a talk is over this function looks at each flag, clears it and runs the matching step. At present that is nine if blocks in a row, and each of them begins with the same two moves: test the flag, then set it to false.

The repetition carries two rules that nothing enforces. The first is that a flag is cleared before its step runs, because otherwise the end of a later talk would repeat the step. The second is the running order, which matters because the flags are not alternatives and two raised flags both run in the same call. A new step that forgets its reset line, or that lands in the wrong position, compiles without complaint.

The mini-game openings have a similar problem. CliffGameRoutine and KitchenGameRoutine both wait 1 second, call CameraToPlayer(2), wait 1.8 seconds, open a panel if there is a UIManager, and set the status to NOTING. The kitchen version differs only in starting the KitchenDetector before its panel and in showing SitGameUI instead of OutwallGameUI. Its comment even points back to the cliff version for the timing, which shows that the two copies are meant to stay equal.

I want to keep the bodies of the steps as they are and change only how they are reached. Each body becomes a named local lambda in EndConversation, such as openKitchenGame or walkToPool. At the end of the function, one array pairs each flag with its action, and one loop tests the flag, clears it and runs the action. The order is then nine adjacent rows, and the clearing exists once.

A smaller option would be to replace each test and reset with a std::exchange on the flag. That would shorten the blocks, but the order would still be spread over the whole function, and the order is the harder of the two rules to see. The table solves both problems with the same loop.

Another option would be to move the steps out into file-local functions. They call Speed and TalkTrigger, which are private members, and their arrival callbacks are private as well. A free function could not reach them, and new member functions would have to be declared in the class. Lambdas inside the member function have the access they need, and the class interface stays untouched.

The row type, ChapterStep, holds a pointer to a bool member and a std::function<void()>. The flags are public members, so a file-local struct can name them by pointer. I use std::function because the lambdas capture different things: most take this and self, while beginDrugQuest captures nothing. The nine wrappers are built at the end of every talk, even when no flag is raised, but that happens rarely enough for the cost not to matter.

Lifetime needs some care. The step lambdas and the array die when EndConversation returns, whereas a walk finishes seconds later. The arrival callbacks, such as the one that calls onMoveComplete, capture only this and refer neither to a step lambda nor to the array. They therefore remain as safe as they are today. The loop also runs its actions synchronously, so no ChapterStep has to outlive the call.

Take a call with both isKitchen and isMovePool raised. The present blocks clear isKitchen, fade him out and start KitchenGameRoutine, and then clear isMovePool and start the pool step with DO_FORCE. The new loop reaches the isKitchen row first and the isMovePool row later, with the same reset before each action, so the calls come in the same sequence. With no flag raised, neither form runs a step.

It matters that the loop tests each flag when it reaches that row rather than collecting the raised flags beforehand. The present code tests isMoveCliff only after the earlier steps have run, so an earlier step that raised a later flag would have that flag consumed in the same call. Testing inside the loop keeps this behaviour. Clearing before step.run() also keeps a nested call from starting the same step twice.

For the mini-games I add one file-local sequence, OpenGameAfterFade, which takes a plain function that receives the UIManager and opens the game. It waits part5::kFadeSeconds, which is 1 second, and this ties the wait to the fade it is meant to cover. The camera time and the panel delay become named constants of 2 seconds and 1.8 seconds. CliffGameRoutine and KitchenGameRoutine keep their signatures and simply return that sequence, so the StartSequence calls in the steps still pass it to the same component.

Measured from the start of the sequence, the present kitchen routine sends the camera back at 1.0 seconds and opens the panel at 2.8, and the cliff routine does the same. The shared sequence uses the same two waits, so it gives the same 1.0 and 2.8 seconds for both games. I keep the 1.8 as a duration instead of computing it from absolute times, because a subtraction could introduce a rounding difference around a frame boundary.

The missing-object cases have to survive as well. Without a UIManager, both routines skip the panel but still set NOTING, so the shared sequence keeps SetStatus outside the UIManager check. Without a KitchenDetector, the kitchen panel still opens, because only StartGame depends on the detector. When the detector exists, it still starts before SitGameUI is shown.

A test should raise two flags, call EndConversation once, and check that both steps run in table order and both flags are false afterwards. A second call without new flags should start nothing. For the games, it should check that each panel is closed just before 2.8 seconds and open just after, that the status is then NOTING, and that the kitchen guards have been started. These checks should hold both before and after the rewrite, which makes them a good guard for a change that is not supposed to alter behaviour.

@@ -29,6 +29,30 @@
 using Status = GameManager::GameStatus;
 
 constexpr float kPerCharacter = 0.1f;
+
+// The opening of a mini-game. The panel delay is slightly shorter than the camera move: the camera
+// starts at 1.0 and would arrive at 3.0, and the game panel opens at 2.8.
+constexpr float kGameCameraSeconds = 2.f;
+constexpr double kGamePanelDelay = 1.8;
+
+// One row of the list EndConversation works through: the flag a conversation raises and what is
+// done about it once the talk is over.
+struct ChapterStep {
+    bool Part5_1FarmFriend::*armed;
+    std::function<void()> run;
+};
+
+// Opens a mini-game after he has begun to fade out: the camera leaves him once he is gone, and
+// `open` shows the panel. The player is given control even when there is no UIManager to open it.
+Sequence OpenGameAfterFade(void (*open)(UIManager& ui)) {
+    co_await Wait(part5::kFadeSeconds);
+    part5::CameraToPlayer(kGameCameraSeconds);
+    co_await Wait(kGamePanelDelay);
+    if (UIManager* ui = UIManager::Instance()) {
+        open(*ui);
+    }
+    part5::SetStatus(Status::NOTING);
+}
 
 // Null when no TestCodeManager exists, in which case the checkpoint calls are skipped and the
 // steps still run.
@@ -98,25 +122,26 @@
     }
 }
 
-// The flags are tested one after another, not as alternatives, so two raised flags both run in the
-// same call, in this order. Each is cleared before its step starts, so the end of a later talk
-// does not repeat it.
+// Each step is a local action, and the list at the end pairs it with its flag. The flags are tested
+// one after another, not as alternatives, so two raised flags both run in the same call, in the
+// order of the list. Each is cleared before its step starts, so the end of a later talk does not
+// repeat it.
 void Part5_1FarmFriend::EndConversation() {
     GameObject* self = &gameObject();
-    if (isKitchen) {
-        isKitchen = false;
+
+    const auto openKitchenGame = [this, self] {
         // The fade lasts kFadeSeconds, 1 second, which is the first wait of KitchenGameRoutine, so
         // the camera leaves him once he is gone.
         part5::FadeOut(self);
         StartSequence(KitchenGameRoutine(this));
-    }
-    if (isAlhpa) {
-        isAlhpa = false;
+    };
+
+    const auto openCliffGame = [this, self] {
         part5::FadeOut(self);
         StartSequence(CliffGameRoutine(this));
-    }
-    if (isStartCCTV) {
-        isStartCCTV = false;
+    };
+
+    const auto beginCctvQuest = [this] {
         part5::SetStatus(Status::NOTING);
         if (TestCodeManager* tcm = Tcm()) {
             tcm->StartPart5_1StartCCTVQuest(false);
@@ -124,9 +149,9 @@
         // CCTV::Start enables a console only when its quest is already active at that moment, so a
         // quest begun during the scene needs its collider turned on here.
         part5::Enable(cctvColider.Get(), true);
-    }
-    if (isSearchroomMove) {
-        isSearchroomMove = false;
+    };
+
+    const auto walkToSearchRoom = [this, self] {
         TalkTrigger(false);
         // The target must be set: OnCompleteSearchRoomMove, called on arrival, is what makes him
         // talkable again.
@@ -136,17 +161,17 @@
                           [this] { OnCompleteSearchRoomMove(); });
         }
         part5::Show(self->FindChild("NPCController"), false);
-    }
-    if (bStartDrugQuest) {
-        bStartDrugQuest = false;
+    };
+
+    const auto beginDrugQuest = [] {
         if (TestCodeManager* tcm = Tcm()) {
             tcm->StartPart5_1StartDrugQuest(false);
         }
         part5::QuestAlert();
         part5::SetStatus(Status::NOTING);
-    }
-    if (isMovePool) {
-        isMovePool = false;
+    };
+
+    const auto walkToPool = [this, self] {
         // Holds the player for the whole walk. Control comes back through onMoveComplete,
         // onCompleteColorChange and finally SetStateNoting.
         part5::SetStatus(Status::DO_FORCE);
@@ -159,17 +184,17 @@
         if (Transform* to = movePoolPos.Get()) {
             part5::WalkToX(self, to->position().x, kPoolWalk, [this] { onMoveComplete(); });
         }
-    }
-    if (isDeadmanQuest) {
-        isDeadmanQuest = false;
+    };
+
+    const auto beginDeadManQuest = [self] {
         part5::SetStatus(Status::NOTING);
         part5::Follow(self, false);
         if (TestCodeManager* tcm = Tcm()) {
             tcm->StartPart5_1StartDeadManMove(false);
         }
-    }
-    if (isMovePrision) {
-        isMovePrision = false;
+    };
+
+    const auto walkToPrison = [this, self] {
         TalkTrigger(false);
         part5::ForceExit(self);
         part5::SetStatus(Status::DO_FORCE);
@@ -179,9 +204,9 @@
         }
         part5::Face(self, -part5::kScale);
         Speed(1);
-    }
-    if (isMoveCliff) {
-        isMoveCliff = false;
+    };
+
+    const auto followToCliff = [this, self] {
         if (TestCodeManager* tcm = Tcm()) {
             tcm->StartPart5_1StartCCTVQuestComplete(false);
         }
@@ -194,6 +219,26 @@
         part5::Opaque(self);
         part5::Follow(self, true);
         TalkTrigger(true);
+    };
+
+    // The order of the rows is the order in which raised steps run.
+    const ChapterStep steps[] = {
+        {&Part5_1FarmFriend::isKitchen, openKitchenGame},
+        {&Part5_1FarmFriend::isAlhpa, openCliffGame},
+        {&Part5_1FarmFriend::isStartCCTV, beginCctvQuest},
+        {&Part5_1FarmFriend::isSearchroomMove, walkToSearchRoom},
+        {&Part5_1FarmFriend::bStartDrugQuest, beginDrugQuest},
+        {&Part5_1FarmFriend::isMovePool, walkToPool},
+        {&Part5_1FarmFriend::isDeadmanQuest, beginDeadManQuest},
+        {&Part5_1FarmFriend::isMovePrision, walkToPrison},
+        {&Part5_1FarmFriend::isMoveCliff, followToCliff},
+    };
+    for (const ChapterStep& step : steps) {
+        // Tested only when its turn comes, so a flag raised by an earlier step still counts.
+        if (this->*step.armed) {
+            this->*step.armed = false;
+            step.run();
+        }
     }
 }
 
@@ -236,31 +281,18 @@
 }
 
 Sequence Part5_1FarmFriend::CliffGameRoutine(Part5_1FarmFriend* /*self*/) {
-    co_await Wait(1);
-    part5::CameraToPlayer(2);
-    // Slightly shorter than the 2 second camera move: the camera starts at 1.0 and would arrive at
-    // 3.0, and the game panel opens at 2.8.
-    co_await Wait(1.8);
-    if (UIManager* ui = UIManager::Instance()) {
-        part5::Show(ui->OutwallGameUI.Get(), true);
-    }
-    part5::SetStatus(Status::NOTING);
+    return OpenGameAfterFade([](UIManager& ui) { part5::Show(ui.OutwallGameUI.Get(), true); });
 }
 
 Sequence Part5_1FarmFriend::KitchenGameRoutine(Part5_1FarmFriend* /*self*/) {
-    co_await Wait(1);
-    part5::CameraToPlayer(2);
-    co_await Wait(1.8);
-    if (UIManager* ui = UIManager::Instance()) {
+    return OpenGameAfterFade([](UIManager& ui) {
         if (auto* detector =
-                ui->kitchenDetector ? ui->kitchenDetector->GetComponent<KitchenDetector>() : nullptr) {
-            // The detector is started before the panel appears. Timing is the same as in
-            // CliffGameRoutine, with the panel at 2.8 seconds.
+                ui.kitchenDetector ? ui.kitchenDetector->GetComponent<KitchenDetector>() : nullptr) {
+            // The detector is started before the panel appears.
             detector->StartGame();
         }
-        part5::Show(ui->SitGameUI.Get(), true);
-    }
-    part5::SetStatus(Status::NOTING);
+        part5::Show(ui.SitGameUI.Get(), true);
+    });
 }
 
 void Part5_1FarmFriend::villainEventStart() {
